The test of successive F5 searches looks at loaded rows only after the first search, and that search already empties the list. The second search is judged by its statement text alone, so a reload that loses a condition or brings back no rows goes unnoticed. The tests should check which rows remain after two combined searches, and that "&Nueva Busqueda" brings the full list back.

In `nuevaBusqueda` the first F5 searches `RAZON_SOCIAL` for "mar", and the check right after it says the list has 0 rows. The second F5 then adds `CODIGO like '1%'`. The test compares `SQL` with the expected text and `SQLActual` with `SQL`, but it never looks at the list again before clicking `CmdNueva`. The cause is the choice of text: once the first condition matches nothing, any further condition also gives an empty list. A broken reload and a correct one therefore look the same in the rows.

I leave the "mar" search as it is, because its exact statements, with their blanks, are worth keeping, and so is the empty result. Swapping the text for one that matches would mean giving up the check for 0 rows. Instead I add the missing row count after the second F5 and a comment saying why the count proves little there. A separate data-driven test then uses texts that do leave rows. It orders by `CODIGO`, so the expected codes have a definite order.

The inputs must make both kinds of mistake visible. With "pan" in box 0, the sample data gives 0001, 0002, 0007 and 0014, as the existing prefix search expects. Following it with "001" in box 1 leaves only 0014. If the second condition were ignored, four codes would remain; if it replaced the first, codes such as 0011 would also appear. The reverse order must end at 0014 too. A third case follows "pan" with "*1", which becomes `'%1%'` and leaves 0001 and 0014, so the result is not always a single row. By contrast, "mar" followed by "1" gives 0 rows whether or not the second reload reads anything.

I considered searching the same box twice, "pan" and then "p*nadería s", which leaves 0007. The second text probably finds 0007 without help from the first, so that case would pass even if the first condition were lost. I leave it out. For the cases I keep, the test also requires the first search to leave more rows than the final answer. That way, a change in the sample data that made the second search pointless would fail instead of passing quietly.

At the end, the test clicks `CmdNueva` and compares the whole code column with the one read when the dialog opened. This is stricter than a row count, because it also pins which rows return and their order. `ScriptedMessages` must record no message, so a failed statement that the operator is told about cannot pass as an ordinary result. The dialog's behaviour stays as it is; only what the tests demand of it grows. I type the texts with `escribe`, as the existing test does, so the keys go through the focused box. The one point to confirm by running is that the asterisk works in the code box as it does in the name box, which is probably so since both conditions have the same form.

@@ -144,6 +144,8 @@
                                 "RAZON_SOCIAL  "));
         QCOMPARE(d->CmbSearch.at(0)->currentText(), QString());
         QCOMPARE(d->modelo()->filas(), 0);
+        // The list is empty already, so the second F5 is judged by its statement here;
+        // nuevaBusquedaAcumulada checks the rows that two searches leave.
         escribe(d->CmbSearch.at(1), QStringLiteral("1"));
         QTest::keyClick(d->CmbSearch.at(1), Qt::Key_F5);
         QCOMPARE(d->SQL,
@@ -151,6 +153,7 @@
                                 "Dada_De_Baja = 0  and RAZON_SOCIAL like 'mar%'  and "
                                 "CODIGO like '1%' ORDER BY RAZON_SOCIAL   "));
         QCOMPARE(d->SQLActual, d->SQL);
+        QCOMPARE(d->modelo()->filas(), 0);
         d->CmdNueva->click();
         // SQLOriginal already carries one trailing blank, and &Nueva Busqueda restores SQL to it
         // plus one more blank; the list goes back to 19 rows and the focus to box 0.
@@ -158,6 +161,40 @@
         QCOMPARE(d->SQLOriginal, kEjemplo + QLatin1Char(' '));
         QCOMPARE(d->modelo()->filas(), 19);
         QCOMPARE(QApplication::focusWidget(), d->CmbSearch.at(0));
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // Two searches in a row leave the rows that meet both conditions, whichever box comes first;
+    // "&Nueva Busqueda" brings the full list back.
+    void nuevaBusquedaAcumulada_data() {
+        QTest::addColumn<int>("caja1");
+        QTest::addColumn<QString>("texto1");
+        QTest::addColumn<int>("caja2");
+        QTest::addColumn<QString>("texto2");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("name, then code") << 0 << "pan" << 1 << "001" << QStringList{"0014"};
+        QTest::newRow("code, then name") << 1 << "001" << 0 << "pan" << QStringList{"0014"};
+        QTest::newRow("several rows left")
+            << 0 << "pan" << 1 << "*1" << QStringList{"0001", "0014"};
+    }
+    void nuevaBusquedaAcumulada() {
+        QFETCH(int, caja1);
+        QFETCH(QString, texto1);
+        QFETCH(int, caja2);
+        QFETCH(QString, texto2);
+        QFETCH(QStringList, codigos);
+        ScriptedMessages msgs;
+        auto d = abreVisible(kPorCodigo);
+        const QStringList todos = columna(d.get(), 1);
+        escribe(d->CmbSearch.at(caja1), texto1);
+        QTest::keyClick(d->CmbSearch.at(caja1), Qt::Key_F5);
+        // The first search alone leaves more rows, so the second has some to drop.
+        QVERIFY(d->modelo()->filas() > codigos.size());
+        escribe(d->CmbSearch.at(caja2), texto2);
+        QTest::keyClick(d->CmbSearch.at(caja2), Qt::Key_F5);
+        QCOMPARE(columna(d.get(), 1), codigos);
+        d->CmdNueva->click();
+        QCOMPARE(columna(d.get(), 1), todos);
         QCOMPARE(msgs.count(), 0);
     }
 
